Profile files are always read and written as ANSI text. A file that starts with a UTF-16 byte order mark is misread: its sections and keys are not found, and setting a key in it reports success while damaging the text already there. Files marked as UTF-16, in either byte order, should be read correctly, and a write should keep the file's encoding and byte order. Pending operations in a `wininit.ini` saved that way should be carried out too. Files without such a mark, and newly created ones, must stay ANSI exactly as today.

`Load` reads the file's bytes and passes all of them to `MultiByteToWideChar` with `CP_ACP`, whatever they are. `Save` does the reverse with `WideCharToMultiByte` and `CP_ACP`. Nothing between the two looks at the first bytes, so a file that starts with FF FE or FE FF is treated as code page 1252 text in which every UTF-16 unit has become two characters.

A small example shows the damage. Take a little-endian file with the mark, the line `[S]` and the line `k=Ж`, each ended by CR LF. That is 22 bytes: FF FE, five units for `[S]` and its line end, and five units for `k=Ж` and its line end. Under the present code the text is split at each 0A byte, which gives three pieces. The first starts with `ÿþ[`, the second starts with a NUL because the high byte of the LF unit comes after the split, and the third is a single NUL.

No piece starts with `[`, which is presumably what the section lookup needs. `GetPrivateProfileStringW` for section `S`, key `k` and fallback `d` therefore gives `d`. The caller has no way to tell this from a key that is absent. The caller in `steward/pass.cpp` passes an empty fallback, so a misread file would look to it like an empty setting.

Writing is worse. `WritePrivateProfileStringW` with `S`, `k` and `v` finds no section and adds `[S]` and `k=v` at the end. `Save` then writes every piece followed by CR LF. The original CR unit is 0D 00, so the `line.back() == u'\r'` test in `Load` sees the 00 and leaves the CR in place. The saved file holds 0D 00 0D 0A 00 6B where it held 0D 00 0A 00 6B 00. One extra byte shifts the units after it, so the `k` now reads as U+6B00. The result is 36 bytes of mixed encodings, and the call returns true.

The cause is that the encoding is a property of the file, but `Lines` has no place for it. Detecting the mark in `Load` alone would cure reading, but `Save` would then turn the file into ANSI and replace `Ж` with `?`. The encoding has to travel with the lines from `Load` to `Save`. I introduce a `Profile` struct that holds the lines and an `Encoding`, and both functions take that instead of bare `Lines`.

The alternative is a separate out parameter on `Load` and an extra argument on `Save`. `WritePrivateProfileStringW` calls `Save` in four places, and each would have to pass the right value. With a struct there is one object to hand over. Inside the callers I bind a reference named `lines` to `profile.lines`, so the code that finds, inserts and erases lines stays as it is.

For the conversion itself I cannot lean on `MultiByteToWideChar`: `winsys.h` documents only the ANSI code page and Mac Roman for it. UTF-16 needs only pairs of bytes put together, so `Decode` and `Encode` do that directly. They work on single bytes and not through a `memcpy` into `char16_t`, which makes both byte orders the same loop and leaves the result independent of the machine's own order. Lone surrogates pass through unchanged, because no unit is interpreted.

I split the present `Load` into steps: `ReadBytes` opens and reads, `EncodingOf` looks at the mark, `Decode` makes the text and `SplitLines` cuts it. The splitting already works on wide text, so once decoding is right it needs no change in logic. It also means that a unit such as U+0A05, which contains a 0A byte, no longer breaks a line. `ReadBytes` keeps the rule that a missing file is empty and any other open failure is reported, so a write still stops before it overwrites contents it has not read.

The default of `Encoding` is `kAnsi`, and `EncodingOf` answers `kAnsi` for anything without one of the two marks, including an empty file and a file of one byte. A missing file therefore still gives an ANSI file on the first write. Choosing UTF-16 for new files when a value does not fit code page 1252 would be tempting, but it would change what existing readers find on disk. A program that wants a UTF-16 profile can create the file with just the mark, and later writes keep it.

That case needs care in `Save`. Today an empty text means no bytes and the `WriteFile` call is skipped. For a UTF-16 profile `Encode` always begins with the mark, so deleting the last section leaves a two-byte file that is still recognised. For ANSI the empty text still gives empty bytes, because the conversion is skipped when there is nothing to convert.

A UTF-16 file can end in an odd byte if it has been cut short. The loop in `Decode` needs both bytes of a unit, so it ignores the leftover one, and the next write drops it. Refusing the whole file for half a character would make all its intact keys unreadable, so I prefer this. The line-end handling applies to both encodings: a saved UTF-16 file gets CR LF after every line, as an ANSI one does.

`winimpl::ApplyWininit` also goes through `Load`, so it has to move to `Profile`, and its behaviour changes for marked files. Today a UTF-16 `wininit.ini` probably yields no `rename` section, yet the file is still moved to its `.bak` name, so its operations are lost silently. With the encoding understood they are carried out. A file holding only the mark now has no lines, so the early return applies to it as it does to an empty file.

With the new code the example read gives `Ж` and returns 1. The example write replaces the second line and saves 22 bytes again: the mark, `[S]` and `k=v`, all in little-endian units. `WritePrivateProfileStringA` needs no work, since it converts its texts and calls the wide form.

Tests should compare bytes, not just read values back, because a matched pair of mistakes in `Decode` and `Encode` would pass a round trip. I would pin the example above in both byte orders, a write to a file that holds only the mark, the removal of the only section, and a file with an odd last byte. One ANSI file with an accented letter should be checked byte for byte to show that unmarked files keep their form, and one UTF-16 `wininit.ini` should delete a file.

@@ -1,5 +1,8 @@
-// Private profile (.ini) files: ANSI text, "[section]" and "key=value" lines
-// with CR LF ends. Sections and keys compare without regard to ASCII case.
+// Private profile (.ini) files: "[section]" and "key=value" lines with CR LF
+// ends. Sections and keys compare without regard to ASCII case. The text is
+// ANSI, or UTF-16 when the file starts with a byte order mark; a write keeps
+// the encoding it finds, and a new file is ANSI.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// How a file holds its text. Only a byte order mark makes it UTF-16.
+enum class Encoding { kAnsi, kUtf16Le, kUtf16Be };
+
+// A file in memory: its lines and the encoding to save them in.
+struct Profile {
+  Lines lines;
+  Encoding encoding = Encoding::kAnsi;
+};
 
 // Strips only spaces and tabs. Blank text has no first character to find and gives an empty
 // string.
@@ -65,29 +77,54 @@
   return p + f;
 }
 
-// The file's lines; a missing file is empty. False with the last error set.
-bool Load(const std::u16string& path, Lines* lines) {
-  lines->clear();
+// The file's bytes; a missing file has none. False with the last error set.
+bool ReadBytes(const std::u16string& path, std::string* bytes) {
+  bytes->clear();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   // A missing file counts as loaded and empty, so a first write can create it. Any other failure
   // stops the caller before it saves over contents it couldn't read.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  std::string bytes;
   char buf[4096];
   DWORD n = 0;
   bool ok;
-  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n) bytes.append(buf, n);
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n) bytes->append(buf, n);
   CloseHandle(h);
-  if (!ok) return false;
+  return ok;
+}
+
+// The encoding the file's first two bytes tell.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kAnsi;
+}
+
+// The text of a file's bytes, without the byte order mark.
+std::u16string Decode(const std::string& bytes, Encoding encoding) {
   std::u16string text;
-  // Empty input is skipped because the conversion rejects a zero length. The first call measures,
-  // the second converts.
-  if (!bytes.empty()) {
+  if (encoding == Encoding::kAnsi) {
+    // Empty input is skipped because the conversion rejects a zero length. The first call
+    // measures, the second converts.
+    if (bytes.empty()) return text;
     int w = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     text.resize(size_t(w));
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), w);
-  }
+    return text;
+  }
+  // Units are taken as they are, so lone surrogates survive a rewrite. Starts after the mark; an
+  // odd last byte is half a unit and is left out.
+  size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text += char16_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + 1 - low]) << 8));
+  }
+  return text;
+}
+
+// The lines of a text, without their ends.
+Lines SplitLines(const std::u16string& text) {
+  Lines lines;
   size_t at = 0;
   while (at < text.size()) {
     // A last line without a line end still counts, and a final line end adds no empty line:
@@ -96,25 +133,54 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines->push_back(line);
+    lines.push_back(line);
     at = end + 1;
   }
-  return true;
-}
-
-// Rewrites the whole file from the lines, so bare LF ends become CR LF and the last line gets one
-// too.
-bool Save(const std::u16string& path, const Lines& lines) {
-  std::u16string text;
-  for (auto& l : lines) text += l + u"\r\n";
+  return lines;
+}
+
+// The file's lines and encoding; a missing file is empty and ANSI. False with the last error set.
+bool Load(const std::u16string& path, Profile* profile) {
+  *profile = Profile();
   std::string bytes;
-  if (!text.empty()) {
+  if (!ReadBytes(path, &bytes)) return false;
+  profile->encoding = EncodingOf(bytes);
+  profile->lines = SplitLines(Decode(bytes, profile->encoding));
+  return true;
+}
+
+// The bytes of a text in the encoding, with the byte order mark for UTF-16. In ANSI, characters
+// the code page lacks become "?".
+std::string Encode(const std::u16string& text, Encoding encoding) {
+  std::string bytes;
+  if (encoding == Encoding::kAnsi) {
+    if (text.empty()) return bytes;
     int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
                                 nullptr);
     bytes.resize(size_t(n));
     WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), n, nullptr,
                         nullptr);
-  }
+    return bytes;
+  }
+  bool lowFirst = encoding == Encoding::kUtf16Le;
+  auto put = [&](char16_t c) {
+    char low = char(c & 0xFF), high = char(c >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  bytes.reserve(2 * text.size() + 2);
+  // The mark is written even without text, so an emptied file keeps its encoding.
+  put(u'\uFEFF');
+  for (char16_t c : text) put(c);
+  return bytes;
+}
+
+// Rewrites the whole file from the lines in the profile's encoding, so bare LF ends become CR LF
+// and the last line gets one too.
+bool Save(const std::u16string& path, const Profile& profile) {
+  std::u16string text;
+  for (auto& l : profile.lines) text += l + u"\r\n";
+  std::string bytes = Encode(text, profile.encoding);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
@@ -151,22 +217,23 @@
                                 const char16_t* value, const char16_t* file) {
   if (!section || !file) return winimpl::Fail(87, 0);
   std::u16string path = ProfilePath(file);
-  Lines lines;
-  if (!Load(path, &lines)) return 0;
+  Profile profile;
+  if (!Load(path, &profile)) return 0;
+  Lines& lines = profile.lines;
   size_t begin, end;
   bool found = FindSection(lines, section, &begin, &end);
   if (!key) {
     if (!found) return 1;
     // begin - 1 takes the header along with its lines.
     lines.erase(lines.begin() + long(begin - 1), lines.begin() + long(end));
-    return Save(path, lines);
+    return Save(path, profile);
   }
   std::u16string entry = std::u16string(key) + u"=" + (value ? value : u"");
   if (!found) {
     if (!value) return 1;
     lines.push_back(u"[" + std::u16string(section) + u"]");
     lines.push_back(entry);
-    return Save(path, lines);
+    return Save(path, profile);
   }
   std::u16string k, v;
   for (size_t i = begin; i < end; ++i) {
@@ -175,13 +242,13 @@
     if (!EntryOf(lines[i], &k, &v) || !SameName(k, Trim(key))) continue;
     if (value) lines[i] = entry;
     else lines.erase(lines.begin() + long(i));
-    return Save(path, lines);
+    return Save(path, profile);
   }
   if (!value) return 1;
   size_t at = end;
   while (at > begin && Trim(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + long(at), entry);
-  return Save(path, lines);
+  return Save(path, profile);
 }
 
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
@@ -191,10 +258,11 @@
   // The fallback is copied before out is written, so both may be the same buffer. It is also the
   // answer when the file can't be loaded.
   std::u16string result = fallback ? fallback : u"";
-  Lines lines;
+  Profile profile;
+  const Lines& lines = profile.lines;
   size_t begin, end;
   std::u16string k, v;
-  if (Load(ProfilePath(file), &lines) && FindSection(lines, section, &begin, &end)) {
+  if (Load(ProfilePath(file), &profile) && FindSection(lines, section, &begin, &end)) {
     for (size_t i = begin; i < end; ++i) {
       if (EntryOf(lines[i], &k, &v) && SameName(k, Trim(key))) {
         // The first match wins, and an entry with nothing after "=" gives an empty string, not the
@@ -225,9 +293,10 @@
 // NUL means delete the source. A failed operation doesn't stop the ones after it.
 void ApplyWininit() {
   std::u16string path = ProfilePath(u"wininit.ini");
-  Lines lines;
+  Profile profile;
+  const Lines& lines = profile.lines;
   size_t begin, end;
-  if (!Load(path, &lines) || lines.empty()) return;
+  if (!Load(path, &profile) || lines.empty()) return;
   if (FindSection(lines, u"rename", &begin, &end)) {
     std::u16string to, from;
     for (size_t i = begin; i < end; ++i) {
